For 4:2:0 and 4:2:2 planar video with an odd width, the sender can give a chroma plane a stride smaller than one row of its samples. This happens with I420, YV12, NV12, P216 and PA16 when the frame's stride is packed to the width. Chroma then drifts a little further on every line, and a plane that follows the chroma starts too early. The chroma planes should be laid out with room for the rounded-up last column. Strides that already fit must keep today's layout. A frame whose chroma stride would exceed 32 bits should be refused.

`build_planes` derives the stride of each later plane by dividing the first plane's stride `s` by `stride_divisor`. The only lower bound it tests is `s < row`, which concerns the first plane. Nothing compares a later plane's stride with what a row of that plane needs. For an even width this does no harm, because half the luma stride covers half the width.

An odd width breaks that assumption. Subsampled chroma has one column for every two pixels, and the last single pixel still needs a column, so the column count is the width plus one, halved. The height is already treated this way: `rows::half_up` rounds an odd line count up. The width has no counterpart in `later_plane`, so the table cannot express the requirement at all.

Take I420 at 1919x1080 with a stride of 1919. The first plane ends at 2072520. Today both chroma planes get a stride of 1919 / 2 = 959, although a chroma row holds 960 samples. The second chroma plane is placed at 2590380 and the total extent is 3108240. With the row taken into account, the chroma stride is 960, the second chroma plane starts at 2590920 and the extent is 3109320. A stride of 0 gives the same numbers, since it stands for packed rows.

The interleaved chroma formats have the same fault in another form. NV12 at width 1919 and stride 1919 has a divisor of 1, so its chroma stride is 1919, while 960 pairs of two bytes need 1920. Being one byte short per line also swaps the two chroma components on alternate lines. For P216 a pair takes four bytes, so width 5 with stride 10 needs 12 bytes and gets 10. In PA16 the alpha plane comes after the chroma, so at 5x2 with stride 10 it starts at byte 40 today and should start at byte 44.

Rounding the division up would be the shortest remedy, but it is wrong in two ways. It does nothing for NV12, P216 and PA16, whose divisor is 1. It also changes frames that are fine today: I420 with width 4 and stride 5 would go from a chroma stride of 2 to 3. Refusing the frame is the other option, but a packed odd-width picture is a sensible thing to send, and its layout can be worked out. I therefore describe each later plane's columns and bytes per column in the table, and take the larger of the divided stride and the plane's own row.

That choice leaves every layout that already fits alone. I420 with width 5 and stride 8 keeps a chroma stride of 4, because its row needs only 3. The alpha planes of UYVA and PA16 have full columns, with one and two bytes each, and the test on `s` already guarantees that much, so their strides do not change. The first plane's stride and its check stay as they are.

The larger value can exceed the limit that was checked for `s`. NV12 with both width and stride at INT32_MAX passes the first check, yet its chroma row needs 2^31 bytes, which does not fit the 32-bit stride of a plane. The loop therefore has to apply the same upper limit to each later stride and return false before anything is pushed. This also keeps each term of the extent sum below 2^62, as the comment there states. The extent and the pushed planes must use the same strides, so I compute them once and store them in an array next to the offsets.

A test should pin the strides and plane offsets for I420 and NV12 at an odd width, both with a stride of 0 and with the stride equal to the packed row. It should also cover the shifted alpha plane of PA16, and an odd width with a wider stride, which must keep its present layout. An even-width case such as I420 at 1920x1080 guards the common path. I expect the later stages to take the strides from the plane list rather than derive them again, but that still has to be checked.

@@ -45,14 +45,18 @@
 };
 
 // How a layout's planes lie in the caller's buffer: bytes per pixel of the
-// first plane's row, and the planes after it as (stride divisor, rows kind).
+// first plane's row, and the planes after it as (stride divisor, rows kind,
+// columns kind, bytes per column). A column of interleaved chroma is one pair.
 enum class rows { full, half_up };
+enum class columns { full, half_up };
 struct later_plane {
     int32_t stride_divisor;
     rows height;
+    columns width;
+    int32_t bytes_per_column;
 };
 // UYVA shows how a row is read: 2 bytes per pixel in the first plane, then one later plane with
-// half that stride and full height.
+// half that stride, full height and full width at 1 byte per column.
 struct layout {
     uint32_t fourcc;
     colorspace_type type;
@@ -62,22 +66,29 @@
 };
 constexpr layout layouts[] = {
     {fc::UYVY, colorspace_type::uyvy, 2, 0, {}},
-    {fc::UYVA, colorspace_type::uyvy, 2, 1, {{2, rows::full}}},
+    {fc::UYVA, colorspace_type::uyvy, 2, 1, {{2, rows::full, columns::full, 1}}},
     {fc::BGRA, colorspace_type::bgra, 4, 0, {}},
     {fc::BGRX, colorspace_type::bgrx, 4, 0, {}},
     {fc::RGBA, colorspace_type::rgba, 4, 0, {}},
     {fc::RGBX, colorspace_type::rgbx, 4, 0, {}},
-    {fc::NV12, colorspace_type::nv12, 1, 1, {{1, rows::half_up}}},
-    {fc::P216, colorspace_type::p216, 2, 1, {{1, rows::full}}},
-    {fc::PA16, colorspace_type::p216, 2, 2, {{1, rows::full}, {1, rows::full}}},
-    {fc::I420, colorspace_type::i420, 1, 2, {{2, rows::half_up}, {2, rows::half_up}}},
-    {fc::YV12, colorspace_type::yv12, 1, 2, {{2, rows::half_up}, {2, rows::half_up}}},
+    {fc::NV12, colorspace_type::nv12, 1, 1, {{1, rows::half_up, columns::half_up, 2}}},
+    {fc::P216, colorspace_type::p216, 2, 1, {{1, rows::full, columns::half_up, 4}}},
+    {fc::PA16, colorspace_type::p216, 2, 2, {{1, rows::full, columns::half_up, 4}, {1, rows::full, columns::full, 2}}},
+    {fc::I420, colorspace_type::i420, 1, 2, {{2, rows::half_up, columns::half_up, 1}, {2, rows::half_up, columns::half_up, 1}}},
+    {fc::YV12, colorspace_type::yv12, 1, 2, {{2, rows::half_up, columns::half_up, 1}, {2, rows::half_up, columns::half_up, 1}}},
 };
 
 const layout* find_layout(uint32_t fourcc) {
     for (const layout& l : layouts)
         if (l.fourcc == fourcc) return &l;
     return nullptr;
+}
+
+// Stride of a later plane: the first plane's stride divided, but at least one row of the plane's
+// own columns. I420 at width and stride 1919 halves to 959, while its chroma rows hold 960 samples.
+int64_t later_stride(const later_plane& p, int64_t first_stride, int32_t width) {
+    const int64_t count = p.width == columns::full ? int64_t(width) : (int64_t(width) + 1) / 2;
+    return std::max(first_stride / p.stride_divisor, count * p.bytes_per_column);
 }
 
 // Builds the planes of an uncompressed frame; false when they do not fit.
@@ -92,6 +103,7 @@
     // stores its stride in 32 bits.
     const int64_t s = stride ? stride : row;
     if (s < row || s > INT32_MAX) return false;
+    int64_t strides[3] = {s, 0, 0};
     // Extent of every plane in bytes; each term is below 2^62, and there are
     // at most three of them.
     uint64_t offsets[3] = {0, 0, 0};
@@ -100,15 +112,18 @@
     uint64_t end = uint64_t(s) * uint64_t(height);
     for (int i = 0; i < l.count; ++i) {
         offsets[i + 1] = end;
+        // Rounding an odd width up can pass the limit that the first stride just met.
+        strides[i + 1] = later_stride(l.later[i], s, width);
+        if (strides[i + 1] > INT32_MAX) return false;
         const uint64_t h = l.later[i].height == rows::full ? uint64_t(height) : (uint64_t(height) + 1) / 2;
-        end += uint64_t(s / l.later[i].stride_divisor) * h;
+        end += uint64_t(strides[i + 1]) * h;
     }
     const uintptr_t base = reinterpret_cast<uintptr_t>(data);
     // Checked before any pointer is formed, so data plus an offset cannot run past the address
     // range. The list is filled after this, so a failure leaves it untouched.
     if (end > uint64_t(PTRDIFF_MAX) || base + end < base) return false;
     planes.push_back({data, int32_t(s)});
-    for (int i = 0; i < l.count; ++i) planes.push_back({data + offsets[i + 1], int32_t(s / l.later[i].stride_divisor)});
+    for (int i = 0; i < l.count; ++i) planes.push_back({data + offsets[i + 1], int32_t(strides[i + 1])});
     return true;
 }
 
